The expected ruin in the prison drawing tests is worked out by `ruin_replay`, which spells out the climb of the left wall and the run of the roof twice: once for the back pass and again, draw for draw, for the front pass. A change to how a strip is formed has to be made in both copies, and a slip in one looks like a drawing fault. Please have that shared path described once, with the front faces following it. The expected polygons, their order and their colours must stay exactly as they are, and the comments should still describe the replay truthfully.

The front pass of `ruin_replay` starts by setting `seed` back to `opened`. It then climbs five strips of the left wall, closes the wall up to 32 if it is short, and runs eight strips of roof. Every `K()` and `R()` call in that stretch is there to arrive at positions the back pass has already worked out, as the comment above the function says: the front pass repeats the back pass's draws. What is new in the front pass is the shape filled along each strip, which is five wide, and its colour.

The cost is in maintenance. The rule for a ragged strip end, the limit of 15 on the roof and the closing step at 32 all stand in the front pass as second copies. If one copy changes and the other does not, the replay describes a ruin whose two passes disagree, and the test blames the drawing code for it. The generator is deterministic, so the same starting seed and the same sequence of calls must give the same numbers. Calculating them again adds no independent evidence.

The positions are already kept. Each back strip goes into `out.polys` with its outer edge as the second and third corners, and the left wall and the roof are the first strips to go in. If I note the size of `out.polys` when the roof ends, the front pass can walk that many polygons and build a face from corners 1 and 2 of each. This relies on both back loops listing their corners in that order, so I state it in a comment beside the loop.

I considered two other shapes. A lambda that runs the wall and the roof with a callback for the fill would also leave one copy, but it would still make the draws twice and would make a plain step-by-step replay harder to read. A separate vector of path points would work too, but it needs an extra line in each back loop to record what `out.polys` already holds.

The seed needs care. After the roof, the front pass makes one more `K()`, and perhaps an `R()`, to place `e2`. Today those draws come directly after the repeated roof draws. The back pass goes on drawing for the right wall, so by the time the front pass begins `seed` has moved past that point. I therefore save it as `after_roof` before the right wall starts and restore it just before `e2`. The roof's end, `x` and `t`, is still needed there as well. The right wall takes its own copies in `edge` and `top`, so those two values should survive it, and I check that nothing later assigns them.

The colours collapse into one rule. Wall faces are always `kDark` at present, while a roof face is `kDark` if `t2 > t` and `kStone` otherwise. Each wall strip rises by `R()`, which is at least 4, and the closing strip runs only when `y < 32` and ends at 32. Every wall strip therefore rises, and the roof's test gives `kDark` for it too. One comparison of the two `up` values serves both parts.

Take a wall strip from (-43, 0) to (-38, 5). The present front loop fills (-38, 0), (-43, 0), (-38, 5), (-33, 5) in `kDark`. The new loop reads (-43, 0) and (-38, 5) from the back strip, adds 5 to each `across`, and gets the same four corners; 5 is above 0, so the colour is `kDark` again. A roof strip from (-10, 37) to (-5, 32) gives (-5, 37), (-10, 37), (-5, 32), (0, 32) in `kStone` both ways, and a level strip at 32 is also `kStone`.

There is one trap in reading from the list while adding to it: `fill` appends to `out.polys`, which may reallocate. I copy the two corners out before calling it. The two comments that describe the passes as each restarting the seed need rewording, because the ruin does that but the replay no longer does. No new test is needed. The existing comparison of every polygon against this replay already pins the corners, order and colours, and it should pass unchanged.

@@ -684,7 +684,7 @@
     }
 }
 
-// The ruin, replayed step by step from the prison's seed, both passes restarting from it.
+// The ruin, replayed step by step from the prison's seed, with both passes along one path.
 struct RuinReplay {
     // The ruin's polygons in the order they are drawn.
     std::vector<ExpectedPoly> polys;
@@ -692,8 +692,9 @@
     bool right_closed;   // the right wall was closed down to the ground
 };
 
-// Both passes restart a local seed from the prison's opened value, so the front pass repeats the
-// back pass's draws. R draws 4 to 7 and K draws 0 or 1. The back pass climbs the left wall in five
+// Both passes of the ruin restart a local seed from the prison's opened value, so the front pass
+// repeats the back pass's draws up to the end of the roof, and the replay makes those draws once.
+// R draws 4 to 7 and K draws 0 or 1. The back pass climbs the left wall in five
 // strips, closing up to 32 if short. It runs the roof in eight strips capped at 15, then steps the
 // right wall down until a step would go below the ground. The front pass adds five-wide faces
 // along the same path.
@@ -738,6 +739,9 @@
         x = x2;
         t = t2;
     }
+    // The front pass follows the strips filled so far, then draws on from this point of the seed.
+    const size_t outer_strips = out.polys.size();
+    const uint32_t after_roof = seed;
     // Back strips on the right are filled from 0, or from the roof's end if it stopped left of 0.
     double inner = x > 0 ? 0 : x;
     double edge = x;
@@ -762,37 +766,18 @@
     if (out.right_closed)
         fill({inner, top}, {edge, top}, {8 + R(), 0}, {inner, 0}, kBlack);
 
-    // Front pass.
-    seed = static_cast<uint32_t>(opened);
-    left = -38 - R();
-    y = 0;
-    for (int i = 0; i < 5; ++i) {
-        double l2 = -38;
-        if (K() == 1)
-            l2 = -38 - R();
-        double y2 = y + R();
-        fill({left + 5, y}, {left, y}, {l2, y2}, {l2 + 5, y2}, kDark);
-        left = l2;
-        y = y2;
-    }
-    if (y < 32) {
-        double l2 = -38 - R();
-        fill({left + 5, y}, {left, y}, {l2, 32}, {l2 + 5, 32}, kDark);
-        left = l2;
-        y = 32;
-    }
-    x = left;
-    t = y;
-    for (int i = 0; i < 8; ++i) {
-        double t2 = 32;
-        if (K() == 1)
-            t2 = 32 + R();
-        double x2 = std::min(x + R(), 15.0);
-        // A roof face is dark where that strip rises above the last and stone where it does not.
-        fill({x + 5, t}, {x, t}, {x2, t2}, {x2 + 5, t2}, t2 > t ? kDark : kStone);
-        x = x2;
-        t = t2;
-    }
+    // Front pass. Each face runs along the outer edge of a back strip of the left wall or the
+    // roof: the strip's second and third corners.
+    for (size_t i = 0; i < outer_strips; ++i) {
+        // Copied out, since fill adds to the list they are read from.
+        const Corner from = out.polys[i].corners[1];
+        const Corner to = out.polys[i].corners[2];
+        // A face is dark where its strip rises, as every strip of the left wall does, and stone
+        // where it does not.
+        fill({from.across + 5, from.up}, from, to, {to.across + 5, to.up},
+             to.up > from.up ? kDark : kStone);
+    }
+    seed = after_roof;
     double e2 = 8;
     if (K() == 1)
         e2 = 8 + R();
